The equipment tests barely check which card wears a piece. The test for putting pieces on says in a comment that the first card ends up bare, but checks nothing of the kind, and it accepts the second card's outfit anywhere in the card list. The refusal cases compare pieces and fragments but not the cards, and the restart test does not ask the reloaded server who wears what. Please pin the wearer in those places. Also cover raising a worn piece, taking a piece off and putting it back, and two pieces of one type on different cards. A piece on the wrong card would otherwise pass unnoticed.

The equipment list says of each piece whether it is worn, and nothing more: the `piece()` records in these expectations end in a `true` or `false`, with no card id. The card is named only in the card list, where each card's record carries the pieces it wears. A test that wants to know who wears `e2` therefore has to read the card list and relate the piece to a card.

The test for putting pieces on does only half of that. Its first comment says that the second card takes the first card's armour and that the first wears nothing, yet the only check there is that `kCmdEquipOn` answers with a single byte 1. Near the end it builds `secondWears`, a count of 2 followed by `e2` and `e4`, and searches the whole card list body for it. The name promises the second card, but the search accepts the bytes in any card's record.

A concrete case shows the gap. Suppose the server files both pieces under `c3` although the request named `c2`. The equipment list still shows `e2` and `e4` as worn, and `secondWears` still occurs in the body, so the present lines pass. If I ask for the wearers of `e2` instead, the result is `c3` where `c2` is expected, and the test fails with both ids in its message.

The refusal cases have the same blind spot. They capture the equipment list and the fragment list, send the refused command, and compare both afterwards. A refusal that takes `e2` off is caught, because its worn byte changes. A refusal that leaves `e2` on another card is not caught, because the piece list is then byte for byte the same. Comparing the card list as well closes this, and it costs one more request on each side of the refused command.

With the cards compared, one more refusal row is worth having. The present rows try the unknown card `c99` with `e1`, which nobody wears at that point. Sending `c99` with `e2` is the more delicate case, since a server that frees the piece before it looks up the card would strip the first card and then refuse. The expected text is the same `EquipService::kNoSuchCard`, because the card is unknown in the same way and the piece exists in both rows.

To name the wearer I want one helper in the fixture that takes a piece id and returns the ids of the cards carrying it. It walks the card list from `c1` to `c2` and so on, cuts out the bytes between two neighbouring ids, and looks for the piece's id in each section. Returning a list rather than a single id matters: a piece that stays on its old card while it also appears on the new one comes back as two ids, and the comparison with one id fails.

I consider decoding the card record field by field, and decide against it. The record also holds the card's figures, its lock flag and its skills, so a decoder would tie these tests to fields that have nothing to do with equipment. Searching for whole id strings written by `Body().str()` keeps the helper to the two things it needs, which are the card ids and the piece id. It does rely on the cards being listed in ascending id order, which is probably how the server keeps them, as it hands the ids out in sequence.

Two details of the helper need care. A missing answer comes back from `one()` as a frame with command -1 and an empty body, and an empty body would look like a list in which nobody wears the piece. The helper therefore expects `kCmdCardList` and expects to find `c1`, so that an empty result means something. At the last card there is no next id, `find` returns `npos`, and the length passed to `substr` is then at least as long as what remains, so the last section runs to the end of the body.

In the existing test I then check that `e2` is on `c2` alone right after the first `kCmdEquipOn`, which is what its comment claims. The next comment speaks of a weapon and a mount, but only `e1`, a piece of kind 201, is put on there, so it should mention the weapon only. After the `secondWears` search I check the wearers of `e2`, `e4` and the displaced `e1`. After `e2` is taken off, it must have no wearer while `e4` stays on `c2`.

Raising a worn piece needs its own case. `EquipService` has no refusal text for raising a worn piece, and the card's equipment is written from the pieces the role holds. So with `e1` put on `c1` beside `e2` and then raised, the equipment list and the card's record should both show `e1` at star 2. If the card kept a stale copy, the equipment list would show star 2 while the card still said star 1, and the search for the card's two records would fail.

Taking off and putting back is a useful round trip. After `kCmdEquipOff` for `e2` nobody wears it and its worn byte is 0, and a second `kCmdEquipOff` is refused with `kNotWorn`, just as it is for a piece that was never worn. Putting it back on `c1` should give the card list of the start again, byte for byte. That comparison is reasonable because the server's clock is fixed in these tests and no other request changes a card.

The type rule also has a side that the present sequence does not reach. The header describes putting on as replacing the card's piece of the same type, so the rule applies per card. With `e1` on `c2` and `e4`, a second piece of kind 201, on `c3`, both must stay worn. If `e4` then moves to `c2`, `e1` is displaced and has no wearer, `c3` no longer carries `e4`, and the armour `e2` is still on `c1`. A server that replaced pieces across the whole role would already fail at the first pair of checks.

The restart test compares the piece list and the fragment list before and after, so it proves that the worn byte survives, but not the card behind it. State that came back with `e1` on `c1` instead of `c3` would satisfy both comparisons. Asking for the wearers after the second `enterGame` pins `e1` to `c3` and `e2` to `c1` on the reloaded server. I use literal ids there, so the check does not depend on an earlier answer being right.

I keep every present comparison, including the search for `secondWears`, because it also pins the count of 2 and the order of the records, which the helper does not look at. The new checks only send requests whose answer is a single frame, and the card list can be asked for at any point without disturbing what follows. Nothing in the server has to change for this. What the tests gain is that a piece on the wrong card, on two cards or on none is reported by card id.

@@ -85,6 +85,34 @@
         return frame ? *frame : WireFrame{-1, std::string()};
     }
 
+    using CardIds = std::vector<std::string>;
+
+    /// The cards whose record in the card list carries the piece `pieceId`,
+    /// in the list's order.
+    CardIds wearers(const std::string& pieceId)
+    {
+        const WireFrame cards = one(kCmdCardList);
+        // Without these two checks a missing card list would look like one in which nobody wears
+        // the piece.
+        EXPECT_EQ(cards.command, kCmdCardList);
+        std::string card = "c1";
+        std::size_t from = cards.body.find(std::string(Body().str(card)));
+        EXPECT_NE(from, std::string::npos);
+
+        const std::string sought = Body().str(pieceId);
+        CardIds ids;
+        // A card's record reaches from its own id to the id of the next card. The last one has no
+        // next card, and substr then takes the rest of the body.
+        for (int number = 2; from != std::string::npos; ++number) {
+            const std::string next = "c" + std::to_string(number);
+            const std::size_t to = cards.body.find(std::string(Body().str(next)), from);
+            if (cards.body.substr(from, to - from).find(sought) != std::string::npos) ids.push_back(card);
+            card = next;
+            from = to;
+        }
+        return ids;
+    }
+
     std::unique_ptr<RawClient> client;
 };
 
@@ -127,13 +155,15 @@
 
 TEST_P(EquipRefusals, AlertAndChangeNothing)
 {
-    // Both lists are captured first, because a refused command must leave pieces and fragments
-    // byte for byte as they were.
+    // All three lists are captured first, because a refused command must leave pieces, fragments
+    // and cards byte for byte as they were. Only the card list tells which card wears a piece.
     const WireFrame before = one(kCmdEquipList);
     const WireFrame fragmentsBefore = one(kCmdEquipSplitList);
+    const WireFrame cardsBefore = one(kCmdCardList);
     EXPECT_EQ(one(GetParam().command, GetParam().body), alert(GetParam().why));
     EXPECT_EQ(one(kCmdEquipList), before);
     EXPECT_EQ(one(kCmdEquipSplitList), fragmentsBefore);
+    EXPECT_EQ(one(kCmdCardList), cardsBefore);
 }
 
 // The rows depend on the starting stock: e2 is the worn piece, e3 is of kind 205, which has no
@@ -149,6 +179,7 @@
                       Refusal{"ExchangeUnknown", kCmdEquipExchange, Body().str("f9"), EquipService::kNoSuchFragments},
                       Refusal{"OffUnworn", kCmdEquipOff, Body().str("e1"), EquipService::kNotWorn},
                       Refusal{"OnUnknownCard", kCmdEquipOn, Body().str("c99").str("e1"), EquipService::kNoSuchCard},
+                      Refusal{"MoveToNoCard", kCmdEquipOn, Body().str("c99").str("e2"), EquipService::kNoSuchCard},
                       Refusal{"OnUnknownPiece", kCmdEquipOn, Body().str("c1").str("e9"), EquipService::kNoSuchPiece}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
@@ -178,6 +209,23 @@
                    Body().i16(2).raw(fragments(201, "Green Dragon Blade", 2)).raw(fragments(204, "Jade Seal", 3))}));
     // Star 3 needs six: two are left.
     EXPECT_EQ(one(kCmdEquipStarUp, Body().str("e1")), alert(EquipService::kTooFewFragments));
+}
+
+TEST_F(EquipOnLoopback, AWornPieceIsRaisedOnItsCard)
+{
+    // The blade joins the armour on the first card and is raised there, without being taken off.
+    EXPECT_EQ(one(kCmdEquipOn, Body().str("c1").str("e1")), (WireFrame{kCmdEquipOn, Body().u8(1)}));
+    EXPECT_EQ(one(kCmdEquipStarUp, Body().str("e1")), (WireFrame{kCmdEquipStarUp, Body().u8(1)}));
+    EXPECT_EQ(one(kCmdEquipList), (WireFrame{kCmdEquipList, Body()
+                                                                .i16(3)
+                                                                .raw(piece("e1", 201, 2, true))
+                                                                .raw(piece("e2", 203, 1, true))
+                                                                .raw(piece("e3", 205, 1, false))}));
+    // The card's record shows the new star too, not the piece as it was when it was put on.
+    const std::string wears = Body().i16(2).raw(piece("e1", 201, 2, true)).raw(piece("e2", 203, 1, true));
+    EXPECT_NE(one(kCmdCardList).body.find(wears), std::string::npos);
+    EXPECT_EQ(wearers("e1"), CardIds{"c1"});
+    EXPECT_EQ(wearers("e2"), CardIds{"c1"});
 }
 
 TEST_F(EquipOnLoopback, AnExchangeMakesANewPieceAndAUsedUpKindLeaves)
@@ -200,7 +248,8 @@
 {
     // The second card takes the first card's armour: the first wears nothing.
     EXPECT_EQ(one(kCmdEquipOn, Body().str("c2").str("e2")), (WireFrame{kCmdEquipOn, Body().u8(1)}));
-    // A weapon and a mount go on the second card beside it.
+    EXPECT_EQ(wearers("e2"), CardIds{"c2"});
+    // The weapon goes on the second card beside it.
     EXPECT_EQ(one(kCmdEquipOn, Body().str("c2").str("e1")), (WireFrame{kCmdEquipOn, Body().u8(1)}));
     // Makes e4, a second piece of kind 201, so that the next command has a weapon to displace e1
     // with.
@@ -218,12 +267,54 @@
     WireFrame cards = one(kCmdCardList);
     const std::string secondWears = Body().i16(2).raw(piece("e2", 203, 1, true)).raw(piece("e4", 201, 1, true));
     EXPECT_NE(cards.body.find(secondWears), std::string::npos);
+    // The search above accepts any card, so the wearers are named as well.
+    EXPECT_EQ(wearers("e2"), CardIds{"c2"});
+    EXPECT_EQ(wearers("e4"), CardIds{"c2"});
+    EXPECT_EQ(wearers("e1"), CardIds{});
 
     // Selling e2 is refused while it is worn, so the sale that follows succeeds only if taking it
     // off really freed it.
     EXPECT_EQ(one(kCmdEquipOff, Body().str("e2")), (WireFrame{kCmdEquipOff, Body().u8(1)}));
+    EXPECT_EQ(wearers("e2"), CardIds{});
+    EXPECT_EQ(wearers("e4"), CardIds{"c2"});
     // The asset push of this sale is left unread, which does no harm as the last step of the test.
     EXPECT_EQ(one(kCmdEquipSell, Body().i16(1).str("e2")).command, kCmdEquipSell);
+}
+
+TEST_F(EquipOnLoopback, APieceTakenOffLeavesItsCardAndCanGoBackOn)
+{
+    const WireFrame cardsBefore = one(kCmdCardList);
+    EXPECT_EQ(one(kCmdEquipOff, Body().str("e2")), (WireFrame{kCmdEquipOff, Body().u8(1)}));
+    EXPECT_EQ(wearers("e2"), CardIds{});
+    EXPECT_EQ(one(kCmdEquipList), (WireFrame{kCmdEquipList, Body()
+                                                                .i16(3)
+                                                                .raw(piece("e1", 201, 1, false))
+                                                                .raw(piece("e2", 203, 1, false))
+                                                                .raw(piece("e3", 205, 1, false))}));
+    // Once off, it is refused like a piece that was never worn.
+    EXPECT_EQ(one(kCmdEquipOff, Body().str("e2")), alert(EquipService::kNotWorn));
+    // Back on the same card, it makes the card list what it was at the start.
+    EXPECT_EQ(one(kCmdEquipOn, Body().str("c1").str("e2")), (WireFrame{kCmdEquipOn, Body().u8(1)}));
+    EXPECT_EQ(wearers("e2"), CardIds{"c1"});
+    EXPECT_EQ(one(kCmdCardList), cardsBefore);
+}
+
+TEST_F(EquipOnLoopback, PiecesOfOneTypeShareTheRoleButNotACard)
+{
+    // The exchange makes e4, a second piece of kind 201, and each of the two goes on its own card.
+    EXPECT_EQ(one(kCmdEquipExchange, Body().str("f201")), (WireFrame{kCmdEquipExchange, Body().u8(1)}));
+    EXPECT_EQ(one(kCmdEquipOn, Body().str("c2").str("e1")), (WireFrame{kCmdEquipOn, Body().u8(1)}));
+    EXPECT_EQ(one(kCmdEquipOn, Body().str("c3").str("e4")), (WireFrame{kCmdEquipOn, Body().u8(1)}));
+    // A piece replaces only what its own card wears, so both stay on.
+    EXPECT_EQ(wearers("e1"), CardIds{"c2"});
+    EXPECT_EQ(wearers("e4"), CardIds{"c3"});
+
+    // Moving e4 to the second card displaces e1, which does not go to the third card in return.
+    EXPECT_EQ(one(kCmdEquipOn, Body().str("c2").str("e4")), (WireFrame{kCmdEquipOn, Body().u8(1)}));
+    EXPECT_EQ(wearers("e4"), CardIds{"c2"});
+    EXPECT_EQ(wearers("e1"), CardIds{});
+    // The armour of the first card had no part in any of this.
+    EXPECT_EQ(wearers("e2"), CardIds{"c1"});
 }
 
 TEST_F(EquipOnLoopback, TheEquipmentOutlivesARestart)
@@ -243,6 +334,9 @@
     client = enterGame("02:00:00:00:00:71", false);
     EXPECT_EQ(one(kCmdEquipList), pieces);
     EXPECT_EQ(one(kCmdEquipSplitList), kinds);
+    // The piece list only says that a piece is worn; the card wearing it must come back as well.
+    EXPECT_EQ(wearers("e1"), CardIds{"c3"});
+    EXPECT_EQ(wearers("e2"), CardIds{"c1"});
     // The numbering goes on after the sold piece: no id is given twice.
     ASSERT_EQ(one(kCmdEquipExchange, Body().str("f201")).command, kCmdEquipExchange);
     // With e3 sold, numbering by list size or by the first gap would hand out e3 again; e4 shows
